The theme file tests check title bar buttons only in their normal look, and the theme they write always makes the buttons opaque. A skin that ignored the file's mouse-over or pressed pictures, or painted a transparent button as a solid block, would pass them. Extend these tests so that each title bar button of the skinned form is checked in its normal, mouse-over and pressed looks, both with opaque buttons and with transparent ones. Where a transparent button's picture is see-through, the title bar's section picture must show. The existing checks stay as they are.

`WriteTheme` builds a theme whose pictures are plain colours, so that a pixel on the form tells which picture it came from. The button strip gets 18 cells of 16 by 16 pixels, and `CellColour` gives each cell its own red value. The strip therefore already holds enough information to tell a button's looks apart, but the test that reads the theme hardly uses it. Its loop compares the pixel 8 pixels in from the left and top of each button with `CellColour(FirstCell(type))`, which is the normal look.

The second gap is in the theme itself. `WriteTheme` always writes `TitleBarButtonTransparentBool` as false and fills each cell completely with its colour. No theme written this way can show whether a transparent button lets the title bar through, because its cells have no see-through pixels and its buttons are not transparent.

Two examples show what goes unnoticed. Take a button whose normal cell is 7. Its middle must be Rgb(70, 200, 30), and the present loop checks that. With the mouse over it the middle should be Rgb(80, 200, 30), and while it is pressed Rgb(90, 200, 30), but the loop never moves the mouse. The control box stands at left offset 2, so bar column 3 lies inside it, over the red left section. With the present theme that column shows the cell's colour at the button's height, and no theme exists in which it should show red.

I give `WriteTheme` a `seeThrough` parameter that defaults to false. A second writer function would repeat the border, the sections and the offsets, and the two copies could drift apart. With the default, a call that passes only a path gets the same strip as before, because the margin is 0 and each cell's rectangle is again 16 by 16 from row 0. The boolean also stays false.

With `seeThrough` set, the strip is first filled with `clSkinTransparent`, and each cell then gets its colour only in its middle 8 by 8 pixels. For cell 7, which starts at x 96, that is x 100 to 107 and rows 4 to 11. I keep the margin on all four sides on purpose. `TBitmap` can take its transparent colour from the bottom-left pixel, and that pixel is `clSkinTransparent` here too, so the test does not depend on which of the two rules the drawing code follows.

The checks go into one fixture function, `CheckButtonLooks`, because the opaque and the see-through case need the same mouse steps and differ only in what the corner should show. For each button it moves the mouse away and reads the normal look, moves it to the centre and reads the mouse-over look, then presses the left button and reads the pressed look while it is still down. The three looks are consecutive cells, so the expected colours come from `normal`, `normal + 1` and `normal + 2`.

Each look is read at two points. The point at offset (8, 8) must always show the cell's colour, since it lies inside both the full cell and the 8 by 8 middle. The point at offset (1, 1) must show the cell's colour on an opaque button. On a see-through one it must show what the bar shows in the same column at row 22. The buttons start at row 4 and are 16 pixels high, so row 22 is below them, and each section picture has a single colour from top to bottom. Reading the expected colour from the bar avoids working out which section lies behind which button, which would depend on the layout of the right-hand buttons.

The mouse has to be released with care. A release over the button would click it, and a click on the close or minimize button would take the form away in the middle of the loop. I therefore move the mouse to a point in the caption area, 5 pixels right of its left edge and in row 3, before sending the release. Row 3 is above the buttons in this theme, so no button is under the mouse there even where the caption is short.

The opaque case joins the existing test as one call after its last layout check, so every present check still runs on the form before any mouse input. The see-through case gets a test of its own, because it needs another theme file and a form skinned from it. It assigns the file theme before it switches to `FromThemeFile`, so the switch has a theme to read.

What the tests should pin down is that the mouse-over and pressed pictures are taken from the file, and that the file's transparency setting reaches the drawing of the buttons in all three looks. When a check fails, its message names the point and the cell, which shows at once whether the wrong picture was drawn or the background was covered. I expect both cases to hold with the skin as it is, since the built-in styles probably go through the same drawing code, but that still has to be checked by running them.

@@ -209,7 +209,9 @@
   // Red grows by 10 per cell, so cells 1 to 18 have red 10 to 180 and each is distinct; cell 7
   // gives Rgb(70, 200, 30).
   static TColor CellColour(int cell) { return Rgb(10 * cell, 200, 30); }
-  void WriteTheme(const String& path) {
+  // With `seeThrough` the buttons are transparent, and each cell has its colour only in the middle
+  // 8 by 8 pixels and clSkinTransparent around them.
+  void WriteTheme(const String& path, bool seeThrough = false) {
     TskThemeFileWriter w;
     w.AddColor("FormBorderColor", Rgb(1, 2, 3));
     w.AddInteger("FormBorderWidthInt", 2);
@@ -220,20 +222,60 @@
     Fill(left, Rgb(255, 0, 0));
     Fill(client, Rgb(0, 255, 0));
     Fill(right, Rgb(0, 0, 255));
+    const int margin = seeThrough ? 4 : 0;
+    if (seeThrough) Fill(buttons, clSkinTransparent);
     // Cell 1 starts at x 0 and cell 18 at x 272.
-    for (int cell = 1; cell <= 18; ++cell) Fill(buttons, CellColour(cell), Bounds(16 * (cell - 1), 0, 16, 16));
+    for (int cell = 1; cell <= 18; ++cell) {
+      Fill(buttons, CellColour(cell),
+           Bounds(16 * (cell - 1) + margin, margin, 16 - 2 * margin, 16 - 2 * margin));
+    }
     w.AddBitmap("TitleBarLeftImage", left);
     w.AddBitmap("TitleBarClientImage", client);
     w.AddBitmap("TitleBarRightImage", right);
     w.AddBitmap("TitleBarButtonImage", buttons);
-    // Opaque buttons, so every pixel inside a button comes from the strip.
-    w.AddBool("TitleBarButtonTransparentBool", false);
+    // Every pixel inside an opaque button comes from the strip; a transparent one lets the section
+    // pictures show through.
+    w.AddBool("TitleBarButtonTransparentBool", seeThrough);
     w.AddInteger("TitleBarButtonLeftOffsetInt", 2);
     w.AddInteger("TitleBarButtonRightOffsetInt", -1);
     w.AddInteger("TitleBarButtonTopInt", 4);
     w.AddInteger("FormMinWidthInt", 100);
     w.AddInteger("FormRoundCornerInt", 0);
     w.SaveToFile(path);
+  }
+  // Checks every button's normal, mouse-over and pressed look, in the middle of the button and next
+  // to its top left corner, where a see-through button shows the section picture behind it.
+  void CheckButtonLooks(TForm* form, TskTitleBar* bar, bool seeThrough) {
+    auto at = [&](int x, int y) {
+      TPoint p = form->ScreenToClient(bar->ClientToScreen({x, y}));
+      return Pixel(form, p.x, p.y);
+    };
+    TskTitleBarLayout layout = bar->Layout();
+    TPoint away = bar->ClientToScreen({layout.CaptionLeft + 5, 3});
+    for (const TskTitleBarButtonPlace& place : layout.Buttons) {
+      const int x = place.Rect.Left, y = place.Rect.Top;
+      const int normal = FirstCell(bar->Buttons()->Items(place.Index)->ButtonType());
+      auto expectCell = [&](int cell) {
+        EXPECT_EQ(at(x + 8, y + 8), CellColour(cell)) << "middle, cell " << cell;
+        // Row 22 lies below the buttons and shows the section picture of the same column.
+        TColor corner = seeThrough ? at(x + 1, 22) : CellColour(cell);
+        EXPECT_EQ(at(x + 1, y + 1), corner) << "corner, cell " << cell;
+      };
+      SetCursorPos(away);
+      Pump();
+      expectCell(normal);
+      TPoint centre = bar->ClientToScreen({x + 8, y + 8});
+      SetCursorPos(centre);
+      Pump();
+      expectCell(normal + 1);
+      InjectMouseButton(mbLeft, true, centre);
+      Pump();
+      expectCell(normal + 2);
+      // Released away from the button: nothing is clicked.
+      SetCursorPos(away);
+      InjectMouseButton(mbLeft, false, away);
+      Pump();
+    }
   }
   // Temporary folder the theme files are written into.
   TTempFolder folder_;
@@ -281,6 +323,20 @@
   }
   // The control box stands at the left offset.
   EXPECT_EQ(bar->Layout().Buttons.back().Rect.Left, 2);
+  CheckButtonLooks(form, bar, false);
+  SavePictureOnFailure(form);
+}
+
+TEST_F(SkinnedFormThemeFile, SeeThroughButtonsShowTheSectionsBehindThem) {
+  WriteTheme(folder_.File("seethrough.skn"), true);
+  TForm* form = SizeableForm();
+  auto* theme = new TskFileTheme(form);
+  theme->SetThemeFile(folder_.File("seethrough.skn"));
+  TskForm* skin = Skin(form, Marine);
+  skin->SetFileTheme(theme);
+  skin->SetUIStyle(FromThemeFile);
+  Pump();
+  CheckButtonLooks(form, skin->TitleBar(), true);
   SavePictureOnFailure(form);
 }
 
